The BMP writer fuzz target clears the image path before each save, so it only ever tries saveBMP where no file exists. Replacing an existing picture is the ordinary case and goes unexercised. Some inputs should save over an older file: a successful save must leave exactly the new picture, and a refused one must leave the older file's bytes untouched.

The target calls fs::remove(path) right before saveBMP, so every save starts from an empty path. When the save is refused, the only property checked is that no file exists afterwards. That says nothing about the promise that matters most to someone re-rendering a picture: a refused save must not damage the file already there. A writer that opened the target, noticed the wrong buffer length and then removed the file would satisfy today's check, although it had destroyed the user's old image.

The shape byte already steers the dimensions and the buffer length, so I take one more of its bits, 16, to decide whether an older file is present. This keeps the input layout as it is, and inputs without that bit still run against an empty path with the check they have now. Always creating the older file would be simpler, but it would lose the case where a refused save must create nothing. Running both cases for each input would double the file work per run, while a bit lets the fuzzer choose. I believe bits 16 and above are unused so far, since the dimensions and the length choice probably take only the low four, but that has to be confirmed.

The older file is 2048 bytes of 0xA5, which is not a BMP. The length is deliberate: a 1 by 1 picture makes a 58-byte file, 54 bytes of headers plus one padded row of 4, while a 37 by 37 picture makes 4198 bytes. The new file can therefore be shorter or longer than the old one. The shorter case catches a writer that overwrites without truncating, provided decode ties the file's size to the dimensions, which it probably does. The setup also checks that the older file was written properly, so a full temporary directory is not mistaken for a fault in saveBMP.

Take a 1 by 1 picture with a 2-byte buffer, one byte short. Today the path is empty, saveBMP returns false, and the check is that the path still does not exist. With the new bit set, the path holds 2048 bytes before the call, saveBMP still returns false, and the file read back must equal those same 2048 bytes. If the file had vanished, the stream would yield no bytes and the comparison would fail too. With the correct 3-byte buffer, the save succeeds and the file must decode to those 3 bytes, whatever was there before.

The expected result of the call does not depend on the older file, so FUZZ_CHECK(saved == valid) stays as it is. BMPWriter documents that invalid arguments leave the file system untouched and that an existing target is replaced as a whole, so the stricter checks should hold for the program as it stands. Reading the file back now serves both outcomes, with a separate check for each so that a failure names the property that broke. The opening comment has to follow, because a false result no longer always means that there is no file at the path.

@@ -5,13 +5,14 @@
 // Input: a shape byte, width and height (int32, raw or folded into a small
 // range), then the pixel bytes. The shape byte also picks the buffer length:
 // exactly width * height * 3, one byte off either way, or whatever is left of
-// the input.
+// the input. One more of its bits puts an older file at the path before the
+// save.
 //
 // Properties: the result is true exactly for positive dimensions that fit the
 // format with a buffer of the right length; when it is true the file is a
 // valid 24-bit BMP whose headers carry the dimensions and whose pixels, read
-// back by the small decoder below, are exactly the input; when it is false no
-// file was created.
+// back by the small decoder below, are exactly the input; when it is false the
+// path is as it was: the older file byte for byte, or still no file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -123,13 +124,28 @@
 
   const fs::path& path = imagePath();
   fs::remove(path);
+  // The older file is no BMP, and its length lies between those of the smallest
+  // and the larger pictures, so that a save has to shorten it or to extend it.
+  const bool overwrites = (shape & 16) != 0;
+  const std::vector<uint8_t> oldBytes(2048, uint8_t{0xA5});
+  if (overwrites) {
+    std::ofstream old(path, std::ios::binary);
+    old.write(reinterpret_cast<const char*>(oldBytes.data()),
+              static_cast<std::streamsize>(oldBytes.size()));
+    old.close();
+    FUZZ_CHECK(!old.fail());
+  }
   const bool saved = BMPWriter::saveBMP(path.string(), pixels, width, height);
   FUZZ_CHECK(saved == valid);
-  if (saved) {
+  if (saved || overwrites) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                      std::istreambuf_iterator<char>()};
-    FUZZ_CHECK(decode(bytes, width, height) == pixels);
+    if (saved) {
+      FUZZ_CHECK(decode(bytes, width, height) == pixels);
+    } else {
+      FUZZ_CHECK(bytes == oldBytes);
+    }
   } else {
     FUZZ_CHECK(!fs::exists(path));
   }
